The spare slots that MakeRecordList puts after the last item should hold what .NET leaves in the unused part of a struct array. Today they are derived from the first item alone, and a record nested in it is always zeroed in place. That is wrong for a reference field, whose default is null. When a nested member is declared as a wider type than the record it holds, or when another item has null or a record of another class there, the spare slots should have null in it. Nested structs such as BigInteger must still come out zeroed, and the real items must stay as they are.

MakeRecordList builds the backing array of a List<T>, which is usually longer than the list. The items go in first, and the resize to `capacity` fills the remaining slots with `slack`. In .NET those slots of a struct array hold the default of the struct, so `slack` should be that default: numbers at zero, nested structs zeroed field by field, and references null.

The present code gets `slack` from `Zero`, which receives one `Member` wrapped around a copy of `items.front()`. For a nested member, `Zero` asks only whether the value held is an `Object`. If it is, the function builds a record of the same class and zeroes its members, and its own comment says that it goes by the value held rather than the declared type. Strings, arrays and nulls become `Null`, which is right for them.

The trouble is that an `Object` value can stand for two different things. It may be a struct stored inline, whose default is a zeroed struct, or it may be a class instance behind a reference, whose default is null. `Zero` treats both as structs. A spare slot can then contain an invented instance of a class, where .NET has nothing.

The record itself has no flag that separates the two. `MemberType` has a kind, a class name and a library, and `BinaryType::Class` covers structs and classes alike. So I cannot decide the question outright, but the data does contain evidence that settles many cases, and the present code ignores it.

The first piece of evidence is the declared type. A struct field holds exactly its own type, so a record under a member declared as `object`, or as some other class, must be a reference. The second piece is the other items. A struct field is never null and never changes class from one item to the next. One null, or one record that is not of the declared class, therefore proves that the member is a reference in all of the items.

Take two items of class `Ns.Item` with a member `owner` declared as `Ns.Owner`. The first holds an `Ns.Owner` record with an Int32 `id` of 7, and the second holds null. The capacity for two items is 4, so two slots are spare. Under the present lines both spare slots get an `Ns.Owner` record with `id` 0, because only the first item is consulted. Under the new lines the null in the second item decides the matter, and `owner` is `Null` in both spare slots.

The second example needs only one item. Its member `tag` is declared with `MemberType::AnyObject()` and holds an `Ns.Tag` record. Today the three spare slots each get a zeroed `Ns.Tag`. With the declared type taken into account, `tag` becomes `Null` in those three slots, since the default of an `object` field is null whatever the first item happens to keep there.

BigInteger members must not change. A BigInteger with sign -1 and some words, declared as its own class and present in all the items, still passes both tests as a struct. Its `_sign` becomes 0 through the primitive branch, and its `_bits`, being an array, becomes `Null`. That is the canonical form of zero, as it is today.

To use the other items, the zeroing has to walk all of them in parallel instead of one value. I pass a list of pointers to the records found at the same place in each item. At the top these are the items themselves, and one level down they are the records that the items hold under one member. This way a null that sits two levels deep in the last item still counts. The first record continues to supply the member names, their order and their declared types.

An alternative is to have the caller say which members are structs. That would need a new parameter or a new field in `MemberType`, and so a change to what other files declare, while the save codec calls MakeRecordList with just the class, the library and the items. Another alternative is to make every nested record null, but that would break the BigInteger case, where a struct slot would contain a null that .NET never puts there. Working from the evidence avoids both.

Some limits remain, and I accept them. If a member is a reference but every item holds a record of exactly the declared class, nothing distinguishes it from a struct, and it is zeroed as it is now. MakeRecordList compares only the class and library of the items, so an item could lack a member that the first one has. Such an item gives no evidence about that member, and I skip it instead of adding a new reason to throw.

For the comparison of declared and held class, I require the same class name and the same simple library name. ReadBigInteger probably has the same reason to compare simple names, namely that the version part of an assembly name varies between runtimes. An exact comparison of the library could turn a struct into `Null` over a difference of spelling, which would be worse than the present behaviour.

The order of work in MakeRecordList matters more than before. The pointers lead into `items`, so `slack` has to be finished before the loop moves the items into `backing.elements`. It also makes sense to do this only when `items.size()` is below `capacity`. With four items the array is full and `slack` is never placed, so there is no need to look through them. An empty list has capacity 0 and falls under the same condition, which replaces the separate test for emptiness. The first item no longer has to be copied either.

A test should build the `owner` list and the `tag` list and inspect the elements of `_items` past `_size`, because ReadRecordList returns just the items before it and would not notice a difference. It should swap the two items in the `owner` case, to show that the order does not matter. It should also pin a nested record whose inner member is null in a later item, and a BigInteger member that stays a zeroed record. Lists whose nested members are all structs of their declared class should give the same spare slots as today, so saved files made of such records probably do not change, though the types that the codec declares still have to be checked for that.

@@ -3,7 +3,9 @@
  * the caller's data and throw std::invalid_argument, while the Read functions check class name,
  * member names and order, declared types and ranges before copying the data out, and throw
  * FormatError. Both directions share IsCanonical and the list class prefix, so what one side
- * accepts must stay in step with the other. The functions keep no state between calls.
+ * accepts must stay in step with the other. The spare slots of a record list hold defaults that
+ * MakeRecordList works out from all of its items, as the records do not say which members are
+ * structs and which are references. The functions keep no state between calls.
  */
 #include "platform/nrbf/shapes.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// The records found at the same place in the items of a list: the items themselves, or what they
+// hold under one member. The first one comes from the first item. The pointers lead into the
+// caller's items, so they are good only until those are moved.
+using Samples = std::vector<const Object*>;
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw FormatError("nrbf: " + what);
@@ -52,10 +59,40 @@
     return size;
 }
 
-// Builds the default of a member, recursing through nested records by the value held rather than
-// the declared type. Strings, arrays and nulls become Null, so a BigInteger with sign -1 and some
-// words becomes sign 0 with null `_bits`, which is itself canonical.
-Value Zero(const Member& member) {
+// The record in `value` if its class is exactly the one that `type` declares, else nullptr. A
+// record under a wider type, such as `object` or a base class, is held by reference, because a
+// struct field holds its own type and nothing else.
+const Object* AsDeclared(const MemberType& type, const Value& value) {
+    if (type.kind != BinaryType::Class && type.kind != BinaryType::SystemClass) return nullptr;
+    const auto* object = std::get_if<Object>(&value.Base());
+    if (object == nullptr || object->className != type.className) return nullptr;
+    // Only the simple names have to agree, as in ReadBigInteger.
+    if (SimpleLibraryName(object->library) != SimpleLibraryName(type.library)) return nullptr;
+    return object;
+}
+
+// The records that the samples hold under `member`, which belongs to the first sample. The result
+// is empty if any sample has null or a record of another class there, since a struct field can
+// hold neither. A sample without the member says nothing either way and is passed over.
+Samples NestedSamples(const Member& member, const Samples& samples) {
+    Samples nested;
+    for (const Object* sample : samples) {
+        const Member* found = sample->Find(member.name);
+        if (found == nullptr) continue;
+        const Object* record = AsDeclared(member.type, found->value);
+        if (record == nullptr) return {};
+        nested.push_back(record);
+    }
+    return nested;
+}
+
+Object ZeroRecord(const Samples& samples);
+
+// Builds the default of a member of the first sample. A nested record is zeroed in turn unless the
+// samples show it to be a reference. References, strings, arrays and nulls become Null, so a
+// BigInteger with sign -1 and some words becomes sign 0 with null `_bits`, which is itself
+// canonical.
+Value Zero(const Member& member, const Samples& samples) {
     if (member.type.kind == BinaryType::Primitive) {
         switch (member.type.primitive) {
             case PrimitiveType::Boolean:
@@ -66,12 +103,18 @@
                 return std::int32_t{0};
         }
     }
-    if (const auto* object = std::get_if<Object>(&member.value.Base())) {
-        Object zero(object->className, object->library);
-        for (const Member& inner : object->members) zero.Add(inner.name, inner.type, Zero(inner));
-        return zero;
-    }
-    return Null{};
+    const Samples nested = NestedSamples(member, samples);
+    if (nested.empty()) return Null{};
+    return ZeroRecord(nested);
+}
+
+// Builds the default of a struct from at least one sample of it. The first sample gives the member
+// names, their order and their types; the others only help to tell structs from references.
+Object ZeroRecord(const Samples& samples) {
+    const Object& first = *samples.front();
+    Object zero(first.className, first.library);
+    for (const Member& member : first.members) zero.Add(member.name, member.type, Zero(member, samples));
+    return zero;
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
                       std::vector<Object> items, std::optional<std::int32_t> version) {
     const std::int32_t count = CheckedCount(items.size());
     // Checks each item before the moves below, since the array declares one element type for all
-    // its slots.
+    // its slots. The spare slots rely on this too, as they are worked out from all the items
+    // together, taken as samples of one class.
     for (const Object& item : items) {
         if (item.className != elementClass || item.library != elementLibrary) {
             throw std::invalid_argument("nrbf: a list item of class " + item.className + " in a list of " +
@@ -180,14 +224,16 @@
     RecordArray backing{MemberType::Class(elementClass, elementLibrary), {}};
     const auto capacity = static_cast<std::size_t>(ListCapacity(items.size()));
     backing.elements.reserve(capacity);
-    // Starts as Null. An empty list has capacity 0, so the resize below then adds no slots and
-    // this value goes unused.
+    // Stays Null when the items fill the array, because the resize below then adds no slots and
+    // this value goes unused. An empty list, with capacity 0, is one such case.
     Value slack;
-    if (!items.empty()) {
-        // Copies the first item, and must do so before the loop below moves the items out and
-        // leaves it hollow.
-        Member shape{"", MemberType::Class(elementClass, elementLibrary), items.front()};
-        slack = Zero(shape);
+    if (items.size() < capacity) {
+        // The samples point at the items, so this must come before the loop below moves the items
+        // out and leaves them hollow.
+        Samples samples;
+        samples.reserve(items.size());
+        for (const Object& item : items) samples.push_back(&item);
+        slack = ZeroRecord(samples);
     }
     for (Object& item : items) backing.elements.emplace_back(std::move(item));
     backing.elements.resize(capacity, slack);
